The float parsing and formatting test is meant to prove that profile numbers ignore a locale with a decimal comma. It requests a French locale but never notices when the system lacks it. The checks then run under the old locale and the test still passes, proving nothing about commas. It should accept other comma locales and report itself as skipped when none can be set.

The test calls std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") and discards the result. That call returns a null pointer when the locale is not installed, which is probably common on minimal build machines, and it leaves LC_NUMERIC as it was. A test program normally starts in the "C" locale, so the expectations that follow then run with a point as decimal separator. The test passes, although the one condition it exists for was never set up.

Two inputs show what is lost. Suppose ParseAtof were a bare call to atof. Without the French locale, "1.5" gives 1.5 and "1,5" gives 1.0, exactly what the table expects, so the mistake goes unnoticed in both rows. With a decimal comma in force, the same bare call would read "1.5" as 1.0 and "1,5" as 1.5, and both rows would fail. Likewise, a FormatFixed that simply used printf would write 0.5 with three decimals as "0.500" in the first situation and as "0,500" in the second. ParseAtof and FormatFixed both promise "C" locale behaviour whatever the process locale is, so this test has to be able to catch such a regression.

I want a small scope object that saves the current LC_NUMERIC name, tries a few locale names and restores the saved one in its destructor. Several names are needed because systems spell them differently: "fr_FR.UTF-8" is usual on Linux, while Windows also takes "fr-FR". German serves equally well, since only the comma matters. A non-null return from setlocale is not quite enough evidence, because some C libraries accept a name without giving it its own numeric data. I therefore also require localeconv() to report "," as decimal_point. If no candidate qualifies, the constructor puts the saved locale back at once, so a half-suitable candidate does not stay active.

Asserting that the locale exists would be the stricter choice, but it would turn a missing system package into a failure of the settings code. Skipping at the start would be wrong too, because the expectations are still worth running under the ordinary locale. So I keep every expectation where it is and call GTEST_SKIP only after the last one, when no comma locale was active. A failed expectation still marks the test as failed, and a clean run without a comma locale shows as skipped, with a message that says why. Anyone reading the results on such a machine will see that difference.

Restoring in a destructor has a further benefit: today the restore is the last statement of the test, so an exception thrown earlier would leave the changed locale to the tests that run afterwards. The saved name must be copied into a std::string before the first switch, because later setlocale calls may overwrite the buffer behind the returned pointer. The expected values need no change, since they are the same under either separator. What remains to be checked is that at least one build machine has one of the candidate locales installed.

@@ -13,6 +13,34 @@
 
 namespace corvellum {
 namespace {
+
+// Switches LC_NUMERIC to a locale that writes "," as decimal point and restores the previous one
+// at the end of the scope. Systems differ in the locales they have and how they name them, so
+// several are tried; active() is false when none of them took effect.
+class CommaNumericLocale {
+  public:
+    CommaNumericLocale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous) saved_ = previous;
+        const char* const names[] = {"fr_FR.UTF-8", "fr_FR", "fr-FR", "de_DE.UTF-8", "de_DE", "de-DE"};
+        for (const char* name : names) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            // Some C libraries accept a name without having its numeric data.
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 TEST(ProfileValuesTest, IntegersReadTheirLeadingDigits) {
     struct Case {
@@ -58,10 +86,8 @@
         {"1.5", 1.5}, {" -2.25x", -2.25}, {"abc", 0.0}, {"1,5", 1.0},
         {"nan", 0.0}, {"1e2", 100.0},     {"", 0.0},    {".5", 0.5},
     };
-    // A French locale writes "," as decimal point; the file format must not follow it.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    // French and German locales write "," as decimal point; the file format must not follow them.
+    const CommaNumericLocale locale;
     // Under this locale, 1,5 stops at the comma and gives 1, nan reads as 0, 1e999 overflows to
     // infinity, and FormatFixed still writes a point.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseAtof(c.text), c.expected) << c.text;
@@ -70,7 +96,10 @@
     EXPECT_EQ(FormatFixed(-0.04, 1), "-0.0");
     EXPECT_EQ(FormatFixed(12000, 1), "12000.0");
     EXPECT_EQ(FormatFixed(0.5, 3), "0.500");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The checks above hold in any locale, but prove little without a decimal comma.
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma; checked under the default locale only";
+    }
 }
 
 TEST(ProfileValuesTest, FloatTextIsCutToItsBuffer) {
